Registering a new mesh or look turns its list index into a 16-bit id without checking that it fits. Once 65535 names are taken, the next one receives the value that means "no mesh" or "no look", and later ones receive ids that already belong to other entries. The caller then draws nothing, or the wrong thing, with no hint why.

Registering a new mesh, look or pose for which no valid id is left should stop the program with an error message naming the kind and the name. Replacing a known name must keep working, even in a full list, and all other ids and lookups must stay as they are.

An id here is the position of an entry in its list, and AddMesh, AddLook and AddPose each produce it with a static_cast from size_t. MeshId and LookId are uint16_t, and 0xFFFF is reserved in both as kNoMesh and kNoLook. That leaves ids 0 to 65534, which is 65535 usable values. None of the three methods compares the list size with that limit before it appends, so the cast can yield a value that is not a valid id for the entry.

The failure is silent, and it shows up far from its cause. AddLook gives the caller a normal-looking LookId, and the scene code stores such an id in a renderable. If the id is kNoLook, the object is marked as having no look; if it has wrapped, the object is drawn as something else. Neither outcome points back to the registration that went wrong.

Take a registry that holds 65535 looks, with ids 0 to 65534, and add a new look named "shadow". Under the present lines the list grows to 65536 entries and the method returns 65535, which is kNoLook. FindLook("shadow") then finds the entry at index 65535 and also returns kNoLook, so a registered look is reported as absent. One more new name lands at index 65536, the cast makes that 0, and the caller receives the id of the very first look.

With the new lines, the same call for "shadow" finds that the name is absent at index 65535, compares that index with the limit of 65535, logs an error that names the look and the 65535 ids, and aborts. For an ordinary case nothing moves. AddPose("run", 7) on an empty registry returns 0 before and after, a following AddPose("run", 8) returns 0 again and leaves the value at 8, and FindPose("walk") gives -1.

Aborting is the right response, because running out of ids is a mistake in the program and not a condition that a caller can handle. Returning kNoMesh or kNoLook from the Add methods would only make today's silent failure official, since callers use the returned id directly. The registry already treats an unknown name passed to Look as a programming error, with LogError followed by std::abort, so I follow the same convention.

Widening the id types would move the limit far away, but MeshId and LookId are declared in headers and are used across the renderer and the art code. That is a much larger change, and it would still leave the cast unchecked. Checking at the point where an id is created is enough, because every id that the Find methods return belongs to an entry that passed through an Add method.

The three Add methods contain the same steps with different types: look up the name, replace the content if it is found, append otherwise, and cast the index. Adding the check to each of them would mean three copies of the same condition and message, which could drift apart. I prefer one template, Register, that performs these steps, so that the rule for handing out ids is written once. The Find methods repeat the reverse conversion, so they get a small counterpart, FindId, which takes the value that stands for "absent".

The order of steps inside Register matters. The name lookup comes first and the limit applies only when the name is new, so replacing an entry in a completely full list still succeeds and keeps its id. The check also comes before push_back, so the list never contains an entry without a usable id. Because IndexOf returns the list size for an absent name, that same value is the index of the new entry, and it can be both compared and cast.

Register could take a finished entry and assign it over the old one, which would be slightly shorter. That would also replace the stored name string, although the name has not changed, and MeshName and LookName hand out references to those strings. A pointer to the content member, such as &MeshEntry::build, lets the template assign only the content, exactly as the present lines do. It also avoids constructing a std::string when a known name is replaced.

The limit is a parameter because the id types differ. For meshes and looks I pass kNoMesh and kNoLook, since the reserved value is also the first index that must not be used. PoseId is an int whose absent value is -1, so its upper bound has to come from std::numeric_limits, which needs the <limits> header. Using the maximum itself as the exclusive end gives up one pose id, which has no practical effect with more than two billion available.

In AddMesh the increment of meshGeneration stays ahead of the call, so it still counts both new meshes and replacements. If the list is full, the program ends and the counter no longer matters. The comment at the top of the file describes how ids are assigned, so it should also state what happens when they run out. The comment on IndexOf has to name Register as the function that looks there before appending.

A test should fill a registry with 65535 distinct looks, check that the last id is 65534, replace one of the names and expect its old id, and then expect a death with the error message when one more name is added. The same should be done for meshes, because their limit is passed separately. Filling a list compares each new name with all earlier ones, which is roughly two billion comparisons at that size, so such a test is noticeably slow and is best kept to one fill per list. The pose limit is too large to reach in a test, so for poses I would rely on checks of registration, replacement and an absent name.

@@ -1,26 +1,58 @@
 /*
  * Maps names to meshes, looks and poses, and builds the registered meshes into one MeshSet. An id
  * is the entry's index in its list, so ids follow registration order; adding a known name replaces
- * its content and keeps its id. BuildMeshes walks the mesh ids in that same order, handing one
- * shared writer to each builder.
+ * its content and keeps its id. A new name for which no valid id is left is a mistake in the
+ * program, and aborts with a message. BuildMeshes walks the mesh ids in that same order, handing
+ * one shared writer to each builder.
  */
 #include "platform/render/RenderRegistry.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace lr {
 namespace {
 
-// Returns the list's size when the name is absent, which callers test with at < size. The Add
-// methods look here before appending, so a name occurs once per list.
+// Returns the list's size when the name is absent, which callers test with at < size. Register
+// looks here before appending, so a name occurs once per list.
 template <class List>
 size_t IndexOf(const List& list, std::string_view name) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == name) return i;
     }
     return list.size();
+}
+
+// Stores `value` as the `content` member of the entry called `name` and returns the entry's id: the
+// old one when the name is known, otherwise the next in order. Ids run from 0 up to, but not
+// including, `end`; `kind` says in the message what could not be registered.
+template <class Id, class Entry, class Content>
+Id Register(std::vector<Entry>& list, std::string_view name, Content Entry::*content, Content value, size_t end,
+            const char* kind) {
+    const size_t at = IndexOf(list, name);
+    if (at < list.size()) {
+        // A known name needs no new id, so this works in a full list too.
+        list[at].*content = std::move(value);
+        return static_cast<Id>(at);
+    }
+    if (at >= end) {
+        // Going on would hand out the "none" value or, once the cast wraps, another entry's id.
+        LogError("cannot register %s \"%.*s\": all %zu ids are taken", kind, static_cast<int>(name.size()),
+                 name.data(), end);
+        std::abort();
+    }
+    list.push_back({std::string(name), std::move(value)});
+    return static_cast<Id>(at);
+}
+
+// The id of the entry called `name`, or `none`. The cast is safe because Register keeps every index
+// within the range of Id.
+template <class Id, class Entry>
+Id FindId(const std::vector<Entry>& list, std::string_view name, Id none) {
+    const size_t at = IndexOf(list, name);
+    return at < list.size() ? static_cast<Id>(at) : none;
 }
 
 }  // namespace
@@ -36,48 +68,29 @@
     // Counts replacements as well as new meshes, since either makes an already built MeshSet out
     // of date.
     ++meshGeneration;
-    const size_t at = IndexOf(meshes, name);
-    if (at < meshes.size()) {
-        meshes[at].build = std::move(build);
-        return static_cast<MeshId>(at);
-    }
-    meshes.push_back({std::string(name), std::move(build)});
-    return static_cast<MeshId>(meshes.size() - 1);
+    return Register<MeshId>(meshes, name, &MeshEntry::build, std::move(build), kNoMesh, "mesh");
 }
 
 LookId RenderRegistry::AddLook(std::string_view name, LookDrawer draw) {
-    const size_t at = IndexOf(looks, name);
-    if (at < looks.size()) {
-        looks[at].draw = std::move(draw);
-        return static_cast<LookId>(at);
-    }
-    looks.push_back({std::string(name), std::move(draw)});
-    return static_cast<LookId>(looks.size() - 1);
+    return Register<LookId>(looks, name, &LookEntry::draw, std::move(draw), kNoLook, "look");
 }
 
 PoseId RenderRegistry::AddPose(std::string_view name, int value) {
-    const size_t at = IndexOf(poses, name);
-    if (at < poses.size()) {
-        poses[at].value = value;
-        return static_cast<PoseId>(at);
-    }
-    poses.push_back({std::string(name), value});
-    return static_cast<PoseId>(poses.size() - 1);
+    // No pose is -1, so the end of the ids is the type's own.
+    constexpr size_t end = static_cast<size_t>(std::numeric_limits<PoseId>::max());
+    return Register<PoseId>(poses, name, &PoseEntry::value, value, end, "pose");
 }
 
 MeshId RenderRegistry::FindMesh(std::string_view name) const {
-    const size_t at = IndexOf(meshes, name);
-    return at < meshes.size() ? static_cast<MeshId>(at) : kNoMesh;
+    return FindId<MeshId>(meshes, name, kNoMesh);
 }
 
 LookId RenderRegistry::FindLook(std::string_view name) const {
-    const size_t at = IndexOf(looks, name);
-    return at < looks.size() ? static_cast<LookId>(at) : kNoLook;
+    return FindId<LookId>(looks, name, kNoLook);
 }
 
 PoseId RenderRegistry::FindPose(std::string_view name) const {
-    const size_t at = IndexOf(poses, name);
-    return at < poses.size() ? static_cast<PoseId>(at) : -1;
+    return FindId<PoseId>(poses, name, -1);
 }
 
 LookId RenderRegistry::Look(std::string_view name) const {
